The measured driver model can take a response's phase from the file, compute it from the level, or keep the file's phase with its excess delay taken out. It also fills in the phase when an FRD or ZMA has no phase column. The tests do not exercise these choices on the driver model or through a simulation run, so a setting that is ignored would go unnoticed and ways would sum wrongly. Please cover the minimum-phase setting, the excess delay removal and files without phase, with the expected phases known independently of the driver model.

The test for excess delay builds a delayed response, calls minimumPhaseDegrees, excessDelaySeconds and removeDelay itself, and checks what they return. That covers the arithmetic. It does not cover the step in which a measured driver reads its options and decides which of these functions to call.

That step is real program behaviour. MeasuredPhaseOptions carries minimumPhase and removeExcessDelay, and the document carries its own minimumPhase flag, which a run has to hand on. If the flag were dropped on the way, the arithmetic test would still pass. The level of a single way would look right too, and only its phase would be wrong. That matters because a sum of ways depends directly on phase.

I want checks at two levels. One goes through StartSimu, because only a run shows that the document's setting reaches the model. The other calls measuredDriverFromCurves with curves held in memory, because the excess delay option belongs to the model's options and I know of no document field for it.

For the run I choose the simplest measurement with an obvious answer: a flat 85 dB level whose phase column says 45° at both ends. A flat level has a minimum phase of 0°, so with the setting off the run carries 45° more than it does with the setting on. The impedance is 8 Ω with zero phase in every run, so whatever the network adds to the phase is the same each time and cancels in the difference.

The present test has no counterpart to this. With the new one, channel 1 takes the file's phase, channel 2 uses the same two files with minimumPhase set, and channel 3 uses an FRD of two columns with the setting off again. At each frequency the phase of channel 1 minus that of channel 2 must be 45°, and the same holds against channel 3. If the setting were ignored, the difference for channel 2 would be 0° and the test would fail at the first point.

Using the same files for channels 1 and 2 is deliberate. A run is allowed to reuse a model it has already built from the same files, so a change of the setting alone must still produce a different phase. Writing a second copy of the FRD would hide exactly that mistake. I also compare the levels of the channels to within 0.001 dB, because choosing a phase must not move the level.

For the options on the model I need a response with a real delay. The excess delay test already makes a suitable one: 500 points from 20 Hz to 20 kHz of highPassTimesLowPass, 1.25 ms late. Copying that loop would leave two definitions of the same measurement, so I move it into a function that returns a CurveData, and both tests use it. CurveData has exactly the three members x, y and phase, so the existing test can unpack them into f, db and measured, and its checks keep their names, limits and order.

The delay makes the two phases easy to tell apart. At 1 kHz, 1.25 ms is a lag of 450°, which is 90° after wrapping, and at 10 kHz it is 4500°, which is 180° after wrapping. A model that ignored removeExcessDelay would therefore miss the minimum phase by far more than the 2° the existing test allows. The model must also report the delay it took out, and I expect 1.25 ms within 2 µs, the limit already used for the direct fit.

With default options the model must keep the file's phase and report a delay of exactly 0. At the file's own frequencies the interpolation has nothing to estimate, so I can ask for agreement within 1e-6 degrees. The same limit fits minimumPhase, where the reference is minimumPhaseDegrees applied to the same levels. For the cleaned phase I keep the judged band at 100 Hz to 10 kHz, because outside it a small error in the fitted delay and the assumed slope beyond the ends weigh more.

A ZMA without a phase column needs a different reference. Comparing it with minimumPhaseDegrees again would only repeat the computation, so I use an impedance with a closed form: 6 Ω in series with a resonance of 30 Ω at 600 Hz and a Q of 3. It is passive, so its phase is its minimum phase, and the formula gives that phase directly.

This impedance also has enough phase to be a useful check. At 600 Hz it is 36 Ω and real, and near 893 Hz its magnitude is about 14.7 Ω at about −45.6°. A model that filled the missing column with zeros would be wrong by about 45° there, while the limit is 2°. The resonance lies far from both ends of the 20 Hz to 20 kHz range, where the magnitude is nearly flat, so the assumed tails contribute very little between 100 Hz and 10 kHz.

The model hands out an admittance rather than an impedance, so the test takes the reciprocal before comparing phases. Skipping that would flip the sign and fail for the wrong reason. All comparisons go through phaseDifference, since the phases may differ by whole turns, and a plain subtraction would report 360° where nothing is wrong.

Converting a complex value to degrees now happens in several new checks, so I give it a small function beside phaseDifference. The search for the worst error uses std::max, which calls for the algorithm header to be included directly. I set the option fields on a MeasuredPhaseOptions variable one at a time instead of using a designated initializer, because its tails member has no initializer of its own and some warning levels complain about leaving it out.

I leave two things alone. I do not assert that a run with a missing phase column is silent, because whether the program tells the user about it is a separate question that would have to be checked first. I also add no case with minimumPhase and removeExcessDelay set together: the computed phase wins there, and the single-option cases already pin down both results. The introductory comment gains a sentence saying that phase options are checked on the driver model without a run, since it otherwise describes the channel comparison as the way tests work.

@@ -5,7 +5,8 @@
  * compared with closed-form systems. Runs go through CrossoverSimulation, which writes each result
  * into the DiagramModel channel named by SimulationChoice and the phase into FWPhase. So a test
  * runs one setup into channel 1, changes the document, runs into channel 2 and compares the
- * channels. Refusals show up as ScriptedDialogs messages and as a channel left empty.
+ * channels. Refusals show up as ScriptedDialogs messages and as a channel left empty. The options
+ * that choose a measurement's phase are also checked on the driver model itself, without a run.
  */
 #include "crossover/acoustic_sum.h"
 #include "crossover/measured_driver.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +39,12 @@
 double phaseDifference(double a, double b)
 {
     return std::remainder(a - b, 360.0);
+}
+
+// The phase of a complex value in degrees, within ±180°.
+double phaseDegrees(Complex value)
+{
+    return std::arg(value) * 180.0 / std::numbers::pi;
 }
 
 // n points from f1 to f2, evenly spaced on a log axis.
@@ -252,6 +260,42 @@
     }
 }
 
+// The document's minimum-phase setting replaces the FRD's phase by the one its level gives; an FRD
+// without a phase column gets that phase with the setting off, too.
+TEST(MeasuredModel, TheMinimumPhaseSettingReplacesTheFilePhase)
+{
+    ScriptedDialogs dialogs;
+    TestFolder folder;
+    FWDocument document;
+    document.simu.model = DriverModel::Measured;
+    // A flat level has a minimum phase of 0°, so the file's 45° is the whole difference.
+    document.simu.frdFile = folder.write("w.frd", "20 85 45\n20000 85 45\n");
+    document.simu.zmaFile = folder.write("w.zma", "20 8 0\n20000 8 0\n");
+    auto diagram = DiagramModel::create();
+    CrossoverSimulation simulation(*diagram);
+    ASSERT_TRUE(simulation.StartSimu(document, SimulationChoice{.channel = 1}, dialogs));
+    // The same files again: the setting alone must change the phase.
+    document.simu.minimumPhase = true;
+    ASSERT_TRUE(simulation.StartSimu(document, SimulationChoice{.channel = 2}, dialogs));
+    document.simu.minimumPhase = false;
+    document.simu.frdFile = folder.write("nophase.frd", "20 85\n20000 85\n");
+    ASSERT_TRUE(simulation.StartSimu(document, SimulationChoice{.channel = 3}, dialogs));
+
+    const tdata& own = diagram->channel(1);
+    ASSERT_GT(own.DATAxCount, 2u);
+    for (int channel : {2, 3}) {
+        const tdata& computed = diagram->channel(channel);
+        ASSERT_EQ(computed.DATAxCount, own.DATAxCount);
+        for (std::uint32_t i = 0; i < own.DATAxCount; ++i) {
+            EXPECT_NEAR(computed.DATAy[i], own.DATAy[i], 1e-3) << own.DATAx[i];
+            EXPECT_NEAR(phaseDifference(simulation.FWPhase().at(1, int(i)),
+                                        simulation.FWPhase().at(channel, int(i))),
+                        45.0, 1e-3)
+                << own.DATAx[i];
+        }
+    }
+}
+
 TEST(MeasuredModel, InterpolationIsLinearInLogFrequencyForLevelAndUnwrappedPhase)
 {
     // 200 Hz lies one octave above 100 of the two octaves to 400, so the level is 80 + 12 / 2 = 86
@@ -343,18 +387,25 @@
         EXPECT_NEAR(p, 0.0, 1e-12);
 }
 
+// The known system arriving 1.25 ms late, as an FRD holds it. The delay lags 4500° at 10 kHz, so
+// the measured phase wraps many times.
+CurveData lateMeasurement()
+{
+    CurveData frd;
+    frd.x = logGrid(20, 20000, 500);
+    for (double x : frd.x) {
+        const Complex h = highPassTimesLowPass(x) * std::polar(1.0, -2 * std::numbers::pi * x * 0.00125);
+        frd.y.push_back(20 * std::log10(std::abs(h)));
+        frd.phase.push_back(phaseDegrees(h));
+    }
+    return frd;
+}
+
 // A measured phase = minimum phase − 360·f·τ: the fit finds τ, and removing it gives the minimum
 // phase back.
 TEST(MinimumPhase, ExcessDelayIsFoundAndRemoved)
 {
-    // The 1.25 ms delay lags 4500° at 10 kHz, so the measured phase wraps many times.
-    const std::vector<double> f = logGrid(20, 20000, 500);
-    std::vector<double> db, measured;
-    for (double x : f) {
-        const Complex h = highPassTimesLowPass(x) * std::polar(1.0, -2 * std::numbers::pi * x * 0.00125);
-        db.push_back(20 * std::log10(std::abs(h)));
-        measured.push_back(std::arg(h) * 180 / std::numbers::pi);
-    }
+    const auto [f, db, measured] = lateMeasurement();
     const std::vector<double> minimum = minimumPhaseDegrees(f, db);
     // The delay is fitted between 200 Hz and 10 kHz only, and must come within 2 µs of 1.25 ms.
     const double tau = excessDelaySeconds(f, measured, minimum, 200, 10000);
@@ -367,6 +418,59 @@
             EXPECT_NEAR(phaseDifference(cleaned[i], minimum[i]), 0.0, 2.0) << f[i];
         }
     }
+}
+
+// The driver model applies its phase options: the file's phase by default, the same without its
+// excess delay, or the phase computed from the level.
+TEST(MeasuredModel, PhaseOptionsChooseTheResponsePhase)
+{
+    const CurveData frd = lateMeasurement();
+    const CurveData zma{{20.0, 20000.0}, {8.0, 8.0}, {0.0, 0.0}};
+    const std::vector<double> minimum = minimumPhaseDegrees(frd.x, frd.y);
+    MeasuredPhaseOptions removing, computing;
+    removing.removeExcessDelay = true;
+    computing.minimumPhase = true;
+    const auto own = measuredDriverFromCurves(frd, zma);
+    const auto cleaned = measuredDriverFromCurves(frd, zma, removing);
+    const auto computed = measuredDriverFromCurves(frd, zma, computing);
+    ASSERT_TRUE(own && cleaned && computed);
+    EXPECT_EQ(own->excessDelay, 0.0);
+    EXPECT_NEAR(cleaned->excessDelay, 0.00125, 2e-6);
+    const auto phaseAt = [](const MeasuredDriver& driver, double f) {
+        return phaseDegrees(driver.acoustic(f).value());
+    };
+    for (std::size_t i = 0; i < frd.size(); ++i) {
+        const double f = frd.x[i];
+        EXPECT_NEAR(phaseDifference(phaseAt(*own, f), frd.phase[i]), 0.0, 1e-6) << f;
+        EXPECT_NEAR(phaseDifference(phaseAt(*computed, f), minimum[i]), 0.0, 1e-6) << f;
+        if (f >= 100 && f <= 10000) {
+            EXPECT_NEAR(phaseDifference(phaseAt(*cleaned, f), minimum[i]), 0.0, 2.0) << f;
+        }
+    }
+}
+
+// A passive impedance is minimum-phase, so a ZMA without a phase column still gives the true phase.
+TEST(MeasuredModel, AnImpedanceWithoutPhaseGetsItsMinimumPhase)
+{
+    // 6 Ω in series with a resonance of 30 Ω at 600 Hz, Q = 3; its phase reaches about ∓46°.
+    const auto impedance = [](double f) { return 6.0 + 30.0 / Complex(1.0, 3.0 * (f / 600.0 - 600.0 / f)); };
+    const CurveData frd{{20.0, 20000.0}, {85.0, 85.0}, {0.0, 0.0}};
+    CurveData zma;
+    zma.x = logGrid(20, 20000, 500);
+    for (double x : zma.x)
+        zma.y.push_back(std::abs(impedance(x)));
+    const auto driver = measuredDriverFromCurves(frd, zma);
+    ASSERT_TRUE(driver);
+    double worst = 0;
+    for (double x : zma.x) {
+        if (x < 100 || x > 10000)
+            continue;
+        const auto admittance = driver->admittance(x);
+        ASSERT_TRUE(admittance) << x;
+        const Complex z = 1.0 / admittance.value();
+        worst = std::max(worst, std::abs(phaseDifference(phaseDegrees(z), phaseDegrees(impedance(x)))));
+    }
+    EXPECT_LT(worst, 2.0);
 }
 
 // Summation: equal responses of opposite polarity cancel; 343 mm is 1 ms; the sum covers only
